The outbox delivery tests store every entry for the same mail server, so nothing checks that delivery keeps servers apart. Even the take-along test, whose name promises a check on server and account, varies only the account.

Please cover one user with mail waiting for two servers:
- each server gets its own connection and its own messages
- a server that cannot be reached does not hold back mail for the other
- a token stored for one server is not used at the other
- a send takes along nothing meant for another server

Mixing these up would send mail and credentials to the wrong host.

The helper `keep()` is what the fixture uses to put an entry in the outbox, and it writes the literal "smtp.example.org" into both `entry.settings.server` and `entry.logged.server`. Its parameters cover the user, the recipient, the creation time and the mark, but not the server. A test built on it can therefore vary the account and the age, but never the destination.

That matters because delivery is specified per server and account. `sendWaiting` promises one connection for the entries of one server and account, and `takeAlong` promises only entries that match the server and account of the running send. With a single server in the folder, an implementation that grouped by user name and password alone would satisfy the same expectations as a correct one.

The take-along test makes the gap plain. It is called ASendTakesAlongOnlyWhatWaitsForItsServerAndAccount, and the entries it excludes belong to another user, carry a mark or are too old. None is excluded because of its server, so half of what the name promises goes unchecked.

A concrete input shows this. Suppose a test wants two entries for a@example.org, one to one@example.org through the usual server and one to two@example.org through mail.example.net. Under the present helper both are stored with the server "smtp.example.org", so they belong to one group. With the server as a parameter the second is stored for mail.example.net, while its user name and its password "pw-a@example.org" stay equal to those of the first. Only the server can then separate the two entries.

I add the server as a last parameter of `keep()` that defaults to "smtp.example.org". Calls that pass three or four arguments keep storing exactly what they store now. A separate helper for a second server would repeat the whole entry setup, and rewriting a stored entry afterwards would need its lock and its header size for no benefit. The same value has to go into the logged server as well, because otherwise the log record would name a server the message never went to.

The comment on the password in `keep()` also needs mending. It says that entries of one user share a group, which stops being true once a user can have entries for two servers. The new wording names server, user name and password together as what must match.

The tests also need to see where a message was sent. `ScriptedTransport` records logins and recipients but not the server in the settings it is given, and a connection count of 2 alone would not reveal that both connections went to the same host. I let `send()` record `settings.server` next to the recipients. It does so before the early return for `beforeMessage`, so an attempt that fails to connect still shows which server was tried.

The first new case stores three entries for one user: the usual server at 60 seconds old, mail.example.net at 50 and the usual server again at 40. Groups follow the age of their oldest entry, so the expected order is the first, the third and then the second. The recorded servers should be smtp.example.org twice and then mail.example.net, over two connections, with the same password login each time. The log must also contain a line that names mail.example.net, which ties the record to the server the message really used.

The second case uses the same layout but scripts one failure with `beforeMessage` set. Such a failure applies to the whole group, so both entries for smtp.example.org should come back as waiting, and the one that was never tried should still count 2 attempts. The entry for mail.example.net should be sent, because the only scripted result is already used up and the transport then succeeds. If the groups were merged by user, the third outcome would be waiting as well.

Sign-in is the other place where servers must not be confused. `AccountTransport` asks its token source with both the server and the user name, but `FixedTokens` ignores the server and gives the same `lookup` to everyone. I give it an optional `onlyAt`. While that is unset it answers as it does today, and once it is set, accounts at other servers get a default `AccessTokenLookup`, whose status is `none`.

With `onlyAt` set to mail.example.net and the token "access-1", the older entry for the usual server should log in as "password pw-a@example.org" and the other as "token access-1". I check the logins rather than how often the token source is asked, because the number of lookups is an internal matter of the account transport. `renewedAccessTokenFor` can stay as it is, since a renewal only makes sense for an account that already received a token.

In the take-along test I add a sixth entry for a@example.org at mail.example.net, 45 seconds old. By age it falls between the other user's entry and the marked one, so it has to appear in that position among the waiting IDs afterwards. I also check that its attempts are still 1, the value `keep()` stores, which shows that it was not tried and put back. Comparing the full list of recipients pins down that the connection carried only the run's own message and the two matching entries.

I leave the port alone. Whether two ports on one host count as one account depends on how the account comparison is written, which still has to be checked, and a test should not settle that by accident. For the same reason I do not assert that differently spelled server names share a group in `sendWaiting`. The take-along test already covers such spelling for its own path.

All of this stays within the test code, and the expectations follow from what delivery and the account transport already promise. If one of the new cases failed, I would treat it as a real fault in how servers are kept apart and not relax the check. The existing cases keep their checks, and the waiting list in the take-along test becomes stricter by one entry.

@@ -56,6 +56,7 @@
     logins.push_back(settings.accessToken.empty() ? "password " + settings.password
                                                   : "token " + settings.accessToken);
     recipients.push_back(envelope.recipients);
+    servers.push_back(settings.server);
     // The message is left unread, as when a connection or sign-in fails, so the entry is never
     // marked as being handed over. The login is recorded all the same, but no text is.
     if (result.beforeMessage)
@@ -91,24 +92,27 @@
   std::vector<std::string> texts;
   std::vector<std::vector<std::string>> recipients;
   std::vector<std::string> logins;
+  std::vector<std::string> servers;  // the server each message was to go to, in step with logins
   std::function<void()> beforeText;  // when the first bytes of a message are in hand
   int connections = 0;
 };
 
-// Gives the same answer for every account; a test changes `lookup` between runs to go from a valid
+// Gives the same answer for every account, or, once `onlyAt` names a server, for the accounts at
+// that server, the others having no token. A test changes `lookup` between runs to go from a valid
 // token to a failed renewal.
 class FixedTokens final : public AccessTokenSource {
  public:
-  AccessTokenLookup accessTokenFor(const std::string&, const std::string& userName,
+  AccessTokenLookup accessTokenFor(const std::string& server, const std::string& userName,
                                    Clock&) override {
     asked.push_back(userName);
-    return lookup;
+    return onlyAt.empty() || server == onlyAt ? lookup : AccessTokenLookup();
   }
   AccessTokenLookup renewedAccessTokenFor(const std::string&, const std::string&,
                                           const std::string&, Clock&) override {
     return lookup;
   }
   AccessTokenLookup lookup;
+  std::string onlyAt;
   std::vector<std::string> asked;
 };
 
@@ -124,22 +128,23 @@
   // Stores an entry as a first failed send would leave it: one attempt, made at `created`, with a
   // connection error as its reason. A further failure therefore brings the attempts to 2.
   std::string keep(const std::string& user, const std::string& recipient, std::time_t created,
-                   EntryMark mark = EntryMark::waiting) {
+                   EntryMark mark = EntryMark::waiting,
+                   const std::string& server = "smtp.example.org") {
     OutboxEntry entry;
     entry.created = created;
-    entry.settings.server = "smtp.example.org";
+    entry.settings.server = server;
     entry.settings.port = "587";
     entry.settings.userName = user;
-    // Derived from the user, because sendWaiting puts entries on one connection only when user
-    // name and password both match. Entries of one user share a group and those of different users
-    // do not.
+    // Derived from the user, because sendWaiting puts entries on one connection only when server,
+    // user name and password all match. Entries of one user for one server share a group; those of
+    // different users or for different servers do not.
     entry.settings.password = "pw-" + user;
     entry.envelope.mailFrom = user;
     entry.envelope.recipients = {recipient};
     entry.logged.from = user;
     entry.logged.to = recipient;
     entry.logged.subject = "to " + recipient;
-    entry.logged.server = "smtp.example.org";
+    entry.logged.server = server;
     entry.logged.port = "587";
     entry.state = {1, created, "connect: Connection refused", mark};
     StreamedMessage message("Subject: to " + recipient + "\r\n\r\nbody\r\n");
@@ -366,6 +371,63 @@
   EXPECT_EQ(transport.connections, 2);
 }
 
+// User name and password are the same in all three entries, so only the server can part them.
+TEST_F(OutboxDeliveryTest, EntriesOfOneUserForTwoServersGoOnAConnectionToEach) {
+  std::string here1 = keep("a@example.org", "one@example.org", kNow - 60);
+  std::string there = keep("a@example.org", "two@example.org", kNow - 50, EntryMark::waiting,
+                           "mail.example.net");
+  std::string here2 = keep("a@example.org", "three@example.org", kNow - 40);
+  std::vector<EntryOutcome> outcomes = delivery.sendWaiting(transport, {});
+  ASSERT_EQ(kinds(outcomes), (std::vector<Kind>{Kind::sent, Kind::sent, Kind::sent}));
+  EXPECT_EQ(outcomes[0].id, here1);
+  EXPECT_EQ(outcomes[1].id, here2);
+  EXPECT_EQ(outcomes[2].id, there);
+  EXPECT_EQ(transport.connections, 2);
+  EXPECT_EQ(transport.servers, (std::vector<std::string>{"smtp.example.org", "smtp.example.org",
+                                                         "mail.example.net"}));
+  EXPECT_EQ(transport.logins, std::vector<std::string>(3, "password pw-a@example.org"));
+  // The record names the server the message went to, not that of the group before.
+  ASSERT_NE(log(), nullptr);
+  EXPECT_NE(log()->find("SMTP: mail.example.net Port: 587"), std::string::npos);
+}
+
+// The one scripted failure is that of the first server's group; the user's entry for the other
+// server meets the default success.
+TEST_F(OutboxDeliveryTest, AServerOutOfReachDoesNotHoldBackWhatWaitsForAnother) {
+  std::string here1 = keep("a@example.org", "one@example.org", kNow - 60);
+  std::string there = keep("a@example.org", "two@example.org", kNow - 50, EntryMark::waiting,
+                           "mail.example.net");
+  std::string here2 = keep("a@example.org", "three@example.org", kNow - 40);
+  SendResult refused = failure(1, FailureKind::temporary, "connect: Connection refused");
+  refused.beforeMessage = true;
+  transport.results = {refused};
+  std::vector<EntryOutcome> outcomes = delivery.sendWaiting(transport, {});
+  ASSERT_EQ(kinds(outcomes), (std::vector<Kind>{Kind::waiting, Kind::waiting, Kind::sent}));
+  EXPECT_EQ(outcomes[2].id, there);
+  EXPECT_EQ(transport.servers,
+            (std::vector<std::string>{"smtp.example.org", "mail.example.net"}));
+  EXPECT_EQ(waitingIds(), (std::vector<std::string>{here1, here2}));
+  EXPECT_EQ(read(here2).state.attempts, 2);
+}
+
+// A token belongs to a user at a server: the same user's entry for another server signs in with
+// the password kept in it.
+TEST_F(OutboxDeliveryTest, ATokenStoredForOneServerIsNotUsedAtAnother) {
+  keep("a@example.org", "one@example.org", kNow - 60);
+  keep("a@example.org", "two@example.org", kNow - 50, EntryMark::waiting, "mail.example.net");
+  FixedTokens tokens;
+  tokens.onlyAt = "mail.example.net";
+  tokens.lookup.status = AccessTokenLookup::Status::token;
+  tokens.lookup.token = "access-1";
+  AccountTransport account(transport, &tokens, clock);
+  EXPECT_EQ(kinds(delivery.sendWaiting(account, {})),
+            (std::vector<Kind>{Kind::sent, Kind::sent}));
+  EXPECT_EQ(transport.servers,
+            (std::vector<std::string>{"smtp.example.org", "mail.example.net"}));
+  EXPECT_EQ(transport.logins,
+            (std::vector<std::string>{"password pw-a@example.org", "token access-1"}));
+}
+
 // Both marks are passed over alike: inDoubt is stored when the transport could not tell,
 // handingOver is what remains when a run ends between the first byte and the answer.
 TEST_F(OutboxDeliveryTest, WhatMayHaveBeenDeliveredGoesOnlyWhenNamed) {
@@ -440,11 +502,14 @@
   EXPECT_EQ(transport.logins.size(), 2u);
 }
 
-// Of the five entries only two may go along: one belongs to another user, one is marked and one is
-// too old. The oldest is stored last, so storing order plays no part.
+// Of the six entries only two may go along: one belongs to another user, one to the same user at
+// another server, one is marked and one is too old. The oldest is stored last, so storing order
+// plays no part.
 TEST_F(OutboxDeliveryTest, ASendTakesAlongOnlyWhatWaitsForItsServerAndAccount) {
   std::string mine1 = keep("A@Example.org", "one@example.org", kNow - 60);
   std::string other = keep("b@example.org", "two@example.org", kNow - 50);
+  std::string elsewhere = keep("a@example.org", "six@example.org", kNow - 45, EntryMark::waiting,
+                               "mail.example.net");
   std::string doubtful = keep("a@example.org", "three@example.org", kNow - 40, EntryMark::inDoubt);
   std::string mine2 = keep("a@example.org", "four@example.org", kNow - 30);
   std::string expired = keep("a@example.org", "five@example.org", kNow - 6 * kDay);
@@ -472,9 +537,13 @@
   EXPECT_EQ(along->outcomes()[1].id, mine1);
   EXPECT_EQ(along->outcomes()[2].id, mine2);
   EXPECT_EQ(along->problem(), "");
-  // The other user's entry and the marked one were skipped without an outcome and stay as they
-  // were; mine2 stays because its failure may pass.
-  EXPECT_EQ(waitingIds(), (std::vector<std::string>{other, doubtful, mine2}));
+  EXPECT_EQ(transport.recipients,
+            (std::vector<std::vector<std::string>>{
+                {"own@example.org"}, {"one@example.org"}, {"four@example.org"}}));
+  // The other user's entry, the one for the other server and the marked one were skipped without
+  // an outcome and stay as they were; mine2 stays because its failure may pass.
+  EXPECT_EQ(waitingIds(), (std::vector<std::string>{other, elsewhere, doubtful, mine2}));
+  EXPECT_EQ(read(elsewhere).state.attempts, 1);
   EXPECT_EQ(read(mine2).state.lastReason, "452 4.2.2 mailbox full");
 }
 
